Someone who edits the settings file by hand can easily spell a key in another case or leave the same key in it twice. The settings format defines both situations: case does not matter, and the later of two lines counts. The store's tests check neither, so a change that broke either rule would go unnoticed. Add coverage for reading such files, for what start-up keeps and mends in them, and for saving a language or model whose key is repeated. The expectations must match how the program behaves today, and existing checks stay as they are.

The settings file is plain text that people may open in an editor, and the format promises some leniency for that. Keys of the root group match without regard to case, and when two lines hold one key the later counts. The store sits on top of that format and adds its own range rule, by which a number outside its key's range is missing. What I want to pin down is the combination: which line the store looks at, and what it does when that line is the bad one.

The start-up table already covers damaged text, but its last entry shows the limit of what it exercises. That entry stores `language=4`, then a `[other]` group with `model=9` and `TvMode=9`. Each root key there appears at most once and in the program's own spelling. A parser that took the first of two lines, or compared keys exactly, would still satisfy that entry. The same holds for the check in the write test that `language=3` is kept, because a single ordinary line is all it looks for.

The risky case is a valid line followed by a damaged one. With `model=3` and then `model=18`, the later line counts, and 18 is above the model range of 1 to 17, so the read should be `Missing`. Falling back to 3 would look friendly but would contradict the format, and it would also make the result depend on which line happens to be readable. Today no check separates the two outcomes. With the new table, the expected result for that text is an empty `found`, so a returned 3 fails the status check. The reverse order, `model=18` and then `MODEL=3`, must give 3, and it checks both rules at once.

I also want the cases that look like a repetition but are not one. A later `language 9` has no equals sign, a later `#language=9` is a comment, and a later `language=9` below `[other]` belongs to another group. In all three the earlier `language=4` must still be found. Without them, a reader that simply took the last line mentioning the key could pass. An empty later value is different: `language=` does hold the key, so it counts and gives `Missing`.

For start-up I extend the existing table, since its entries already pair the stored text with the three resulting values and the text expected afterwards. Take `model=3`, `model=18`, `TvMode=7` and `TvMode=256`: start-up should use model 1 and TvMode 0, and should mend only the second line of each pair. The file then holds `model=3`, `model=1`, `TvMode=7` and `TvMode=0`. When the damaged line comes first, nothing needs mending and the text stays as stored. Keys in another case should likewise be left as the user typed them.

Saving needs its own test, because a write that touched the first line would appear to succeed and then be overruled by the second line on the next run. I start from `language=4`, `LANGUAGE=6`, `model=3` and `model=8`, write 9 and 2, and read both back through a new store. The new store matters because a store parses the file once and later answers from memory. If only the first lines were replaced, the new store would return 6 and 8.

That test also checks that `language=4` and `model=3` remain and that the two later lines are gone. I deliberately do not fix how the replaced `LANGUAGE` line is spelled. The format says the line is replaced, but it does not say whether the user's spelling survives, so an exact text would pin something nobody has promised.

I considered putting the reading cases into the range table, but a separate test is clearer, because here the interest is in whole lines and their order rather than one value. The comment above the start-up cases also needs a sentence on repeated keys, since it explains the expected results. Everything rests on the documented contract of the settings format and on calls the tests probably make already, so neither the program nor any header has to change.

@@ -157,6 +157,38 @@
     }
 }
 
+// Keys match in any case, and of two lines with one key the later counts, even a damaged one.
+TEST_F(FileSettingsStoreTest, KeysMatchInAnyCaseAndTheLaterOfTwoLinesCounts) {
+    struct Case {
+        Key key;
+        const char* stored;
+        std::optional<int64_t> found;
+    };
+    const Case cases[] = {
+        {Key::Language, "LANGUAGE=4\n", 4},
+        {Key::Model, "Model=3\n", 3},
+        {Key::TvMode, "tvmode=7\n", 7},
+        {Key::Language, "language=4\nlanguage=6\n", 6},
+        {Key::Model, "model=18\nMODEL=3\n", 3},
+        // The earlier line does not stand in for a later one that is out of range or empty.
+        {Key::Model, "model=3\nmodel=18\n", {}},
+        {Key::Language, "language=4\nlanguage=\n", {}},
+        // A line without '=', a comment and a line in a group do not count as the later one.
+        {Key::Language, "language=4\nlanguage 9\n", 4},
+        {Key::Language, "language=4\n#language=9\n", 4},
+        {Key::Language, "language=4\n[other]\nlanguage=9\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeFile(c.stored);
+        const auto read = FileSettingsStore(path_).read(c.key);
+        EXPECT_EQ(read.status, c.found ? Status::Found : Status::Missing);
+        if (c.found) {
+            EXPECT_EQ(read.whole, *c.found);
+        }
+    }
+}
+
 // Damaged contents start the program's store on its defaults for what is damaged and on the
 // stored values for the rest, and what start-up writes back is clean.
 TEST_F(FileSettingsStoreTest, DamagedContentsStartOnDefaultsAndAreMendedByStartUp) {
@@ -173,7 +205,8 @@
     // as stored, and it appends the company line when that is missing. Lines it cannot read as a
     // key, an editor's BOM, CRLF and quotes are kept verbatim. In the binary case the file is
     // rebuilt from only the three keys and the company line. Keys after a [group] heading are not
-    // read, and the mended lines go before that group.
+    // read, and the mended lines go before that group. Of two lines with one key only the later is
+    // mended, and only when it is the damaged one.
     const Case cases[] = {
         {"an empty key", "=5\nlanguage=4\nmodel=3\nTvMode=7\n" + company, 4, 3, 7,
          "=5\nlanguage=4\nmodel=3\nTvMode=7\n" + company},
@@ -196,6 +229,14 @@
          "\xEF\xBB\xBFlanguage = \"4\"\r\nmodel=3 \r\n\tTvMode=2\r\n" + company},
         {"keys in a group are not ours", "language=4\n[other]\nmodel=9\nTvMode=9\n", 4, 1, 0,
          "language=4\nmodel=1\nTvMode=0\n" + company + "[other]\nmodel=9\nTvMode=9\n"},
+        {"keys in another case", "LANGUAGE=4\nModel=3\ntvmode=7\n" + company, 4, 3, 7,
+         "LANGUAGE=4\nModel=3\ntvmode=7\n" + company},
+        {"a key twice, the later damaged",
+         "language=4\nmodel=3\nmodel=18\nTvMode=7\nTvMode=256\n" + company, 4, 1, 0,
+         "language=4\nmodel=3\nmodel=1\nTvMode=7\nTvMode=0\n" + company},
+        {"a key twice, the earlier damaged",
+         "language=4\nmodel=18\nmodel=3\nTvMode=7\n" + company, 4, 3, 7,
+         "language=4\nmodel=18\nmodel=3\nTvMode=7\n" + company},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +436,22 @@
     EXPECT_NE(fileText().find("language=3\n"), std::string::npos);  // other values kept
 }
 
+// A write to the earlier of two lines would be overruled by the later one at the next run.
+TEST_F(FileSettingsStoreTest, WritingARepeatedKeyReplacesTheLineThatCounts) {
+    writeFile("language=4\nLANGUAGE=6\nmodel=3\nmodel=8\n");
+    FileSettingsStore store(path_);
+    ASSERT_TRUE(store.writeLanguage(9));
+    ASSERT_TRUE(store.writeModel(2));
+    FileSettingsStore again(path_);
+    EXPECT_EQ(again.readLanguage().value, 9u);
+    EXPECT_EQ(again.readModel().value, 2u);
+    const std::string text = fileText();
+    EXPECT_NE(text.find("language=4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("model=3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LANGUAGE=6"), std::string::npos) << text;
+    EXPECT_EQ(text.find("model=8"), std::string::npos) << text;
+}
+
 TEST_F(FileSettingsStoreTest, FailuresAreReportedNotShown) {
     // The folder cannot be made: a file stands where it should be.
     std::ofstream(root_ / "quillmark") << "not a folder";
